When the music library loads but lacks several required entry points, the fatal start-up error names just the first one. Someone repairing a wrong or outdated bass.dll, or writing a stand-in library, has to fix that name and start the program again to learn the next. The error should name every required entry point that is missing, in one report, before the program exits with status 1. When exactly one is missing, the text must stay as it is today. The missing-library error must not change, and a missing optional entry point must still be accepted silently.

LoadInstance loads the library and then calls Resolve once for each entry point, passing true or false for whether the tracks need it. Resolve stores the result of library.Find in the instance. If that result is null and required is true, it calls FailFatally at once with the name followed by " function not found in bass.dll". FailFatally ends in std::exit(1), so the first missing name is also the last one examined. The report is correct as far as it goes, but it describes only the first problem in look-up order.

That matters because a library that lacks one required function often lacks others too, for example when it is an old version or an incomplete stand-in. The loader and the library are interfaces, so an incomplete library is a case the design deliberately allows. Every name after the first costs another start of the program, although the remaining look-ups are cheap and could all be made in the same run.

The cause is that Resolve does two jobs: it looks a name up, and it decides that the program must end. I separate these. Resolve keeps the look-up and notes a missing required name in a list, while LoadInstance checks that list once, after the last look-up. If the list is not empty, a small function named FailMissing builds the message and passes it to FailFatally. The decision to exit therefore moves from the first failure to the end of the sequence, where everything worth reporting is known.

The bool parameter gives way to a pointer to the list of missing names. A required look-up passes &missing, and the two optional ones, BASS_SetConfig and BASS_GetConfig, pass nullptr. I considered keeping the bool and adding the list as a fifth parameter, but then a call could pass a list that is ignored, or true with nowhere to record the name. A single parameter says both whether the entry point is required and where its absence goes. Keeping the list in a variable at namespace scope would leave the calls shorter, but it would be shared state for something that matters only during one load.

A table of names and members is the other obvious shape, but the members have different function pointer types, so each row would need type erasure or a small setter. The template already handles the types, and the calls read like a table anyway. The list holds const char* rather than std::string, because every name passed to Resolve is a string literal and therefore outlives the list. No copying is needed until the message is built.

Take a library that has everything except BASS_Start and BASS_StreamFree. Under the present lines, the look-ups of BASS_Init, BASS_Free and BASS_Stop succeed, the fourth returns null, and the message is "BASS_Start function not found in bass.dll". BASS_StreamFree is never asked for. Under the new lines all twenty names are looked up, missing ends up holding BASS_Start and BASS_StreamFree in that order, and the message has two lines: "BASS_Start function not found in bass.dll" and then "BASS_StreamFree function not found in bass.dll". The exit status is 1 in both cases.

If only BASS_Start is missing, FailMissing goes round its loop once, adds no newline, and produces exactly the text that Resolve builds today. I repeat the full phrase for each name, rather than writing one heading with a list of names below it, for that reason. With several names missing, the first line is also the whole of today's message, so a test that searches the output for that text should still find it. A test that compares the complete output for a library lacking several functions would notice the difference, and that still has to be checked.

The extreme case is a library that loads but finds nothing. All eighteen required names are then reported, one line each, in look-up order, and the two optional ones do not appear. Eighteen short lines are still readable in an error box, so I do not cap the list. A library that does not load at all is handled before the first look-up by the existing check on bass->library, and its "Can't find bass.dll." message stays separate. Without a library there is nothing to ask for names.

Continuing after a missing name means that the instance briefly holds null pointers for required functions. Nothing calls them in that time, since the remaining steps only look up other names. FailMissing is marked noreturn, as its last act is to call FailFatally, so LoadInstance still returns only an instance whose required pointers are all set. BassTrackInterface relies on AcquireBassInstance in this way, and the declaration promises that the result is never null.

A test should use a loader whose library leaves out two required names that are far apart, and expect exit status 1 with both messages in look-up order. A second case with one missing name should pin the unchanged text without an extra line. A third should leave out BASS_SetConfig together with a required name and expect the report to mention only the required one. The comment at the top of the source also needs to say that one report covers all the missing names, because it currently speaks of a single missing entry point.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide library instance behind a mutex and a user count. The first acquire loads
  * the library and resolves its entry points by name; later acquires only count; the release that
- * brings the count to zero takes the instance away. A failed load or a missing required entry
- * point shows an error box, or writes to stderr when there is no window system, and then exits
- * with status 1.
+ * brings the count to zero takes the instance away. A failed load, or any missing required entry
+ * point, is reported in an error box, or on stderr when there is no window system, and then the
+ * process exits with status 1. One report names every required entry point that is missing.
  */
 #include "app/audio/bass_instance.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/system/text.h"
 #include "platform/window/window.h"
@@ -35,10 +36,22 @@
     std::exit(1);
 }
 
+// Reports the missing entry points together, one line for each, in the order of `names`.
+[[noreturn]] void FailMissing(const std::vector<const char*>& names) {
+    std::string message;
+    for (const char* name : names) {
+        if (!message.empty()) message += '\n';
+        message += std::string(name) + " function not found in bass.dll";
+    }
+    FailFatally(message);
+}
+
+// Looks up one entry point; `out` becomes null when the library lacks it. The name of a required
+// one is then added to `missing`; an optional one is looked up with a null `missing`.
 template <class Fn>
-void Resolve(const plat::MusicLibrary& library, const char* name, Fn* out, bool required) {
+void Resolve(const plat::MusicLibrary& library, const char* name, Fn* out, std::vector<const char*>* missing) {
     *out = reinterpret_cast<Fn>(library.Find(name));
-    if (!*out && required) FailFatally(std::string(name) + " function not found in bass.dll");
+    if (!*out && missing) missing->push_back(name);
 }
 
 std::unique_ptr<BASS_INSTANCE> LoadInstance(plat::MusicLibraryLoader& loader) {
@@ -46,26 +59,29 @@
     bass->library = loader.Load(kLibraryPath);
     if (!bass->library) FailFatally("Can't find bass.dll.");
     const plat::MusicLibrary& lib = *bass->library;
-    Resolve(lib, "BASS_Init", &bass->Init, true);
-    Resolve(lib, "BASS_Free", &bass->Free, true);
-    Resolve(lib, "BASS_Stop", &bass->Stop, true);
-    Resolve(lib, "BASS_Start", &bass->Start, true);
-    Resolve(lib, "BASS_SetConfig", &bass->SetConfig, false);
-    Resolve(lib, "BASS_GetConfig", &bass->GetConfig, false);
-    Resolve(lib, "BASS_ChannelStop", &bass->ChannelStop, true);
-    Resolve(lib, "BASS_ChannelPlay", &bass->ChannelPlay, true);
-    Resolve(lib, "BASS_ChannelPause", &bass->ChannelPause, true);
-    Resolve(lib, "BASS_ChannelSetAttribute", &bass->ChannelSetAttribute, true);
-    Resolve(lib, "BASS_ChannelGetAttribute", &bass->ChannelGetAttribute, true);
-    Resolve(lib, "BASS_ChannelSetPosition", &bass->ChannelSetPosition, true);
-    Resolve(lib, "BASS_ChannelGetPosition", &bass->ChannelGetPosition, true);
-    Resolve(lib, "BASS_ChannelIsActive", &bass->ChannelIsActive, true);
-    Resolve(lib, "BASS_ChannelFlags", &bass->ChannelFlags, true);
-    Resolve(lib, "BASS_MusicLoad", &bass->MusicLoad, true);
-    Resolve(lib, "BASS_MusicFree", &bass->MusicFree, true);
-    Resolve(lib, "BASS_StreamCreateFile", &bass->StreamCreateFile, true);
-    Resolve(lib, "BASS_StreamFree", &bass->StreamFree, true);
-    Resolve(lib, "BASS_ErrorGetCode", &bass->ErrorGetCode, true);
+    std::vector<const char*> missing;
+    Resolve(lib, "BASS_Init", &bass->Init, &missing);
+    Resolve(lib, "BASS_Free", &bass->Free, &missing);
+    Resolve(lib, "BASS_Stop", &bass->Stop, &missing);
+    Resolve(lib, "BASS_Start", &bass->Start, &missing);
+    Resolve(lib, "BASS_SetConfig", &bass->SetConfig, nullptr);
+    Resolve(lib, "BASS_GetConfig", &bass->GetConfig, nullptr);
+    Resolve(lib, "BASS_ChannelStop", &bass->ChannelStop, &missing);
+    Resolve(lib, "BASS_ChannelPlay", &bass->ChannelPlay, &missing);
+    Resolve(lib, "BASS_ChannelPause", &bass->ChannelPause, &missing);
+    Resolve(lib, "BASS_ChannelSetAttribute", &bass->ChannelSetAttribute, &missing);
+    Resolve(lib, "BASS_ChannelGetAttribute", &bass->ChannelGetAttribute, &missing);
+    Resolve(lib, "BASS_ChannelSetPosition", &bass->ChannelSetPosition, &missing);
+    Resolve(lib, "BASS_ChannelGetPosition", &bass->ChannelGetPosition, &missing);
+    Resolve(lib, "BASS_ChannelIsActive", &bass->ChannelIsActive, &missing);
+    Resolve(lib, "BASS_ChannelFlags", &bass->ChannelFlags, &missing);
+    Resolve(lib, "BASS_MusicLoad", &bass->MusicLoad, &missing);
+    Resolve(lib, "BASS_MusicFree", &bass->MusicFree, &missing);
+    Resolve(lib, "BASS_StreamCreateFile", &bass->StreamCreateFile, &missing);
+    Resolve(lib, "BASS_StreamFree", &bass->StreamFree, &missing);
+    Resolve(lib, "BASS_ErrorGetCode", &bass->ErrorGetCode, &missing);
+    // Checked after the last look-up, so that the report is complete.
+    if (!missing.empty()) FailMissing(missing);
     return bass;
 }
 
